The attribute exporter should read its answers afresh from the entity, but the tests don't check what happens once an attribute is removed. Cover removal of the show, pick, thickness and layer attributes from a face, so that a stale answer would be caught.

The checks on pick, thickness and layer number stop as soon as an attribute has been added and its value has come back. The thickness check ends at 0.5, and the layer check ends at 5, just before the layer is deleted. An exporter that remembered its last answer for a face would satisfy those final checks. The exporter's header promises that each question is read afresh from the entity's attributes, so removal is the missing half of that promise.

I extend the two existing tests at the points where the attributes are already in place. A separate test would have to rebuild the layer group and the document just to reach the same state. For the removal I use `api_remove_generic_named_attribute`, which is the counterpart of the add call already used here. It loses every generic named attribute of the given name, so nothing of that name stays on the face to confuse the result.

The two kinds of outcome need different expectations. Pick and thickness have no other source on the face, so `GetPick` should go back to 0x1000002 with false, and `GetThickness` to 0x1000002 with -1. Show and layer should fall back instead. When `ATTRIB_XVELM_SHOW` is gone, the old show attribute of 0 should answer again, provided that it is still on the face and the switch for old attributes is still on at that point, which still has to be checked. When `ATTRIB_XVELM_LAYER` is gone, the group on the shell should answer 42 again.

The variables must not already hold the expected values. The flag is true after the pick check, so a false from `GetShow` has to be written by the call. I set the flag back to true before asking for pick again. For thickness, the present lines end with 0.5 and the new ones go on to expect -1.0. For the layer, the number goes from 5 to 42. A remembered answer would leave 0.5 or 5 and fail.

@@ -110,6 +110,19 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(exporter.GetThickness(idOf(face), thickness), 0u);
     EXPECT_EQ(thickness, 0.5);
+
+    // Answers are read afresh, so a removed attribute no longer counts. Show falls back to the old
+    // attribute of 0, while pick and thickness have no answer again.
+    api_remove_generic_named_attribute(face, "ATTRIB_XVELM_SHOW");
+    EXPECT_EQ(exporter.GetShow(idOf(face), flag), 0u);
+    EXPECT_FALSE(flag) << "the old attribute answers once the connector's is gone";
+    flag = true;
+    api_remove_generic_named_attribute(face, "QELX_PICK");
+    EXPECT_EQ(exporter.GetPick(idOf(face), flag), 0x1000002u);
+    EXPECT_FALSE(flag);
+    api_remove_generic_named_attribute(face, "ATTRIB_XVELM_THICKNESS");
+    EXPECT_EQ(exporter.GetThickness(idOf(face), thickness), 0x1000002u);
+    EXPECT_EQ(thickness, -1.0);
 }
 
 TEST_F(AttributeExporter, NamesAliasesAndTheWideSwitch)
@@ -193,5 +206,9 @@
     api_add_generic_named_attribute(face, "ATTRIB_XVELM_LAYER", 5);
     EXPECT_EQ(withDocument.GetLayer(idOf(face), number), 0u);
     EXPECT_EQ(number, 5);
+    // With the face's own layer attribute removed, the group on its shell is answered again.
+    api_remove_generic_named_attribute(face, "ATTRIB_XVELM_LAYER");
+    EXPECT_EQ(withDocument.GetLayer(idOf(face), number), 0u);
+    EXPECT_EQ(number, 42) << "the removed attribute must not be remembered";
     api_del_entity(layer);
 }
